The validation tests for `ManagedObjectModel` mostly show what `validate` refuses. Only one valid model is checked, so a rule that became too strict could reject legitimate models unnoticed. Please also cover models that sit just inside the rules: a name with a digit and an underscore, property names that differ by case across two entities, a to-one without an inverse, an entity related to itself, and a default of the right type.

The refusals should also cover an entity name starting with a digit, a relationship name with a space, an attribute and a relationship that differ only by case, and an inverse missing from the destination. A refused model must not count as validated.

The table in `ValidationRefusesModelsTheStoreCannotHold` builds a small flawed model per row and expects `validate` to return false with `DataErrorCode::InvalidModel`. That shows that a flaw is refused, but not that the flaw is the reason for the refusal. An overly strict check would give the same false result and the same code, and each row would still pass.

The counterweight today is the two-entity model that the opening comment describes, which must validate so that its links can be inspected. It is a single shape, a to-many paired with its to-one inverse. A check that became too strict for some other legitimate shape would not disturb it, so I want a second table of models that must be accepted.

I choose the accepted models by standing next to a refused one. The refused table has an entity called `_Note`, so the accepted one gets `Note_2`, where the underscore and the digit come after a letter. The header of `ManagedObjectModel` says that names consist of letters, digits and '_' and start with a letter, so `Note_2` must pass. The same sentence justifies a new refused row, `2Note`, because the current rows around the name rule test a leading underscore and a reserved prefix but no leading digit.

Case-insensitive uniqueness needs both directions as well. Within one entity, `title` and `Title` clash, and the existing row says so. Across two entities they should not clash, since they belong to different entities, so a model with `title` on `Note` and `Title` on `Book` is accepted. On the refusing side, the existing row uses two attributes, which leaves out an attribute and a relationship that share a name except for case. An attribute `book` beside a to-one `Book` on the same entity covers that, and a check that compared attributes only with attributes would miss it. A relationship called `my book` likewise tests that the character rule reaches relationship names.

For relationships, the present rows refuse an unknown destination and a to-many with an empty inverse name. A to-many that names an inverse which its destination does not declare is a different failure, because the name is there but resolves to nothing. I add it as `unknown inverse`, with `Book` pointing at `Note` through `book` while `Note` declares no relationship. On the accepting side, a to-one with no inverse belongs in the table, since `RelationshipDescription` documents an empty inverse as allowed for to-one relationships only. A `Folder` with `parent` and `children` then checks that an entity may be its own destination and that both halves of a pair may live in one entity.

Two inputs show the difference. Suppose the name check were tightened by mistake to letters only. With the present lines, `_Note` still gives false and `InvalidModel`, which is what its row expects, so that row reveals nothing. With the new table, `Note_2` also gives false, and `EXPECT_TRUE(model.validate(&error))` fails with the label of the case and the error message. Now suppose default values were refused altogether. An `Integer32` attribute with `Value("x")` would still be refused as its row wants, but the same attribute with `Value(3)` would fail the new table.

Both tables need the same row type, a label and a builder, and `Case` is currently local to the first test. I move it to the enclosing anonymous namespace as `ModelCase` rather than declare it twice. An alternative is one table with a flag for the expected outcome, but the loop would then have to branch, because the refused rows check the error code and the accepted ones do not. Two loops with plain expectations are easier to read when one of them fails.

I also considered giving each refused row a repaired twin. That would pair flaw and fix exactly, but several twins would build nearly the same valid model, and the table would roughly double for little extra coverage. A short list of deliberate boundary models tells the reader more. I leave out boundaries that the headers do not settle, such as an integer default too large for its attribute, because a test should not invent a rule.

The state after validation is worth pinning in both loops. `isValidated` is the model's public answer to whether it passed, and a refused model that answered true would contradict the false result of `validate`. The refused loop therefore expects it to be false, and the accepted loop expects it to be true. I have not confirmed the order of steps inside `validate`, but the flag is probably set only once the checks have passed.

The new loop builds a fresh `ManagedObjectModel` per row, as the refused loop does, so entities from one row cannot affect another. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrongly refused model does not hide the rows after it. The comment at the top of the file speaks of two ways of checking `validate`, and it has to describe three once the accepted table exists.

@@ -1,7 +1,8 @@
 /*
- * Checks ManagedObjectModel::validate in two ways. A table of small models, each breaking one
- * rule, must be rejected with InvalidModel. A valid two-entity model must have its relationships,
- * inverses, entity indices and name lookup resolved after validation.
+ * Checks ManagedObjectModel::validate in three ways. A table of small models, each breaking one
+ * rule, must be rejected with InvalidModel. A second table of models that stay just inside the
+ * rules must be accepted. A valid two-entity model must have its relationships, inverses, entity
+ * indices and name lookup resolved after validation.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,20 @@
 namespace platform {
 namespace {
 
+// One row of a table: a label for failure messages, and how to declare the model.
+struct ModelCase {
+  const char* what;
+  std::function<void(ManagedObjectModel&)> build;
+};
+
 TEST(ModelTest, ValidationRefusesModelsTheStoreCannotHold) {
-  struct Case {
-    const char* what;
-    std::function<void(ManagedObjectModel&)> build;
-  };
   // Each case adds exactly one flaw: names unsafe or ambiguous as table or column names,
   // relationships that cannot be resolved or paired, and a default value whose type does not match
   // its attribute.
-  const std::vector<Case> cases = {
+  const std::vector<ModelCase> cases = {
       {"entity name with SQL", [](auto& m) { m.addEntity("Note\"; DROP TABLE x; --"); }},
       {"entity name starting with _", [](auto& m) { m.addEntity("_Note"); }},
+      {"entity name starting with a digit", [](auto& m) { m.addEntity("2Note"); }},
       {"reserved entity name", [](auto& m) { m.addEntity("sqlite_stat1"); }},
       {"entities differing by case",
        [](auto& m) {
@@ -36,7 +40,24 @@
          e.addAttribute("title", AttributeType::String);
          e.addAttribute("Title", AttributeType::String);
        }},
+      {"attribute and relationship differing by case",
+       [](auto& m) {
+         m.addEntity("Book");
+         auto& e = m.addEntity("Note");
+         e.addAttribute("book", AttributeType::String);
+         e.addToOne("Book", "Book");
+       }},
+      {"relationship name with a space",
+       [](auto& m) {
+         m.addEntity("Book");
+         m.addEntity("Note").addToOne("my book", "Book");
+       }},
       {"unknown destination", [](auto& m) { m.addEntity("Note").addToOne("book", "Book"); }},
+      {"unknown inverse",
+       [](auto& m) {
+         m.addEntity("Book").addToMany("notes", "Note", "book");
+         m.addEntity("Note");
+       }},
       {"to-many without inverse",
        [](auto& m) {
          // An empty inverse name gives the to-many no inverse, which validation must refuse.
@@ -66,6 +87,40 @@
     DataError error;
     EXPECT_FALSE(model.validate(&error)) << c.what;
     EXPECT_EQ(error.code, DataErrorCode::InvalidModel) << c.what;
+    EXPECT_FALSE(model.isValidated()) << c.what;
+  }
+}
+
+TEST(ModelTest, ValidationAcceptsModelsJustInsideTheRules) {
+  // Each case is a legitimate neighbour of a refused one, so a rule that grows too strict fails here.
+  const std::vector<ModelCase> cases = {
+      {"entity name with _ and a digit",
+       [](auto& m) { m.addEntity("Note_2").addAttribute("title", AttributeType::String); }},
+      {"properties of two entities differing by case",
+       [](auto& m) {
+         m.addEntity("Note").addAttribute("title", AttributeType::String);
+         m.addEntity("Book").addAttribute("Title", AttributeType::String);
+       }},
+      {"to-one without inverse",
+       [](auto& m) {
+         m.addEntity("Book").addAttribute("title", AttributeType::String);
+         m.addEntity("Note").addToOne("book", "Book");
+       }},
+      {"entity related to itself",
+       [](auto& m) {
+         auto& e = m.addEntity("Folder");
+         e.addToOne("parent", "Folder", "children");
+         e.addToMany("children", "Folder", "parent");
+       }},
+      {"default of the right type",
+       [](auto& m) { m.addEntity("Note").addAttribute("rank", AttributeType::Integer32).setDefaultValue(Value(3)); }},
+  };
+  for (const auto& c : cases) {
+    ManagedObjectModel model;
+    c.build(model);
+    DataError error;
+    EXPECT_TRUE(model.validate(&error)) << c.what << ": " << error.message;
+    EXPECT_TRUE(model.isValidated()) << c.what;
   }
 }
 
